The status line holds one outcome at a time: the next one replaces it, and choosing a port empties it. Notices in the search frame vanish after three seconds. A user who looks away cannot find out afterwards where a file went or why a command failed. Hovering over the status line should list the last ten outcomes and notices of this run, newest first, each with its date and time. The same message several times in a row should count once, with its latest time. The line itself and the notices should behave as they do now.

Today say does one thing: it calls setText on status_line_ with the outcome it is given. Whatever stood there before is gone. The declaration of the same hook for the controllers says that an outcome stays until the next one replaces it, and that an empty one clears the line. So the line has a memory of exactly one message, and choose_port throws even that one away by calling say with an empty string.

Notices are shorter-lived still. show_notice writes its text into search_label_, shows search_frame_ and starts notice_timer_, whose interval comes from kNoticeDisplay, 3000 milliseconds. Once the frame hides, the text can no longer be read anywhere in the window. These are probably messages about something that did not work, which are the ones a user most wants to read a second time.

Both kinds of message matter after the fact. ArchiveActions, for example, reports through the status line where a file went, and a path is hard to memorise at a glance. If the user then picks another port, the path disappears although the file is still there. I want the window to remember a short run of these messages without changing how each of them first appears.

The place to show them is the status line's tool tip. The label is added to the status bar with a stretch of 1, so it covers the free width even while its text is empty, and hovering works right after choose_port has cleared it. A separate button or panel would take room and could change the status bar's height, while a modal list would interrupt the user. A tool tip costs no space and leaves the text selectable by mouse as it is.

The list needs somewhere to live. A new member would have to be declared in the window's header, and a static list in this source file would be shared by two windows in one process, which a test could easily create. A dynamic property on status_line_ avoids both problems: it belongs to the one label it describes and goes away with it. The property holds a QStringList with the newest entry first, and each entry is the time, a tab and the text.

A helper, remember_outcome, does the bookkeeping, and both say and show_notice call it. It reads the list, puts the new entry in front, drops entries from the end beyond kOutcomesRemembered, which is 10, writes the list back and rebuilds the tool tip. With eleven different messages the first one falls off and the other ten stay. For a tool tip ten rows are enough to look back over the recent work and still short enough to read.

Repeats need a decision. If someone tries the same failing command ten times, ten identical rows would push out everything useful. So when the newest entry has the same text as the incoming one, I remove it before prepending, and the row simply carries the latest time. Only neighbours are merged: the same message after a different one is a new event and gets its own row.

The empty outcome is not an outcome. choose_port uses it to blank the line, so say must still pass it to setText but must not record it. Take say("Saved as C:\data\run7.csv") followed by a port choice. Under the present code the label reads the path and then nothing, and the path is lost. With the new code the label goes through the same two states, while the tool tip still has one row with the time and "Saved as C:\data\run7.csv". The comment in choose_port should say so, because a reader could otherwise take the clearing to be complete.

Tool tips interpret text that looks like markup as rich text, and I build this one as rich text on purpose to get a table with the time in one column and the message in the other. That makes escaping necessary. A message with a file name such as "a<b>.csv" would otherwise lose its "<b>" and turn the rest bold, so each text goes through toHtmlEscaped before it enters its row. The two-argument form of arg fills both cells in one pass, so a percent sign followed by a digit inside a file name is not taken for a placeholder.

For the time I use QDateTime::currentDateTime with the full date, since the window may stay open overnight and a bare clock time would then be ambiguous. The window also has an injected clock, which is used for stamping what is kept in the archive. This list is never stored, only displayed, so the PC's own time is adequate, and a test should match the message rather than the exact stamp.

Before anything has been said, the tool tip should not be empty, or nobody would discover the feature. build_views therefore sets the text for an empty list, "No outcomes yet". The first remembered message replaces it. The timer, the frame and the label in show_notice keep their order; the only extra step there is the call that remembers the text after the timer has started.

A test can find the label by its object name "status_line" and read its toolTip. It should pin down that a fresh window gives "No outcomes yet", that an outcome survives a port choice in the tool tip while the label's text is empty, and that a notice shows up there as well. It should also check that two equal messages in a row give one row, that an eleventh different message drops the oldest, and that a name containing "<" arrives escaped. Existing checks on the label's text should hold unchanged, because setText is still called with the same value in every case.

@@ -6,11 +6,14 @@
  * live in the window and reach the controllers through ControllerTies. Resizes of the client
  * widget recompute the twips layout and move every control. Closing writes the settings, chart
  * template and placement, then ends the process through the injected end_process.
+ * The status line shows the latest outcome; its tool tip lists the last few outcomes and notices
+ * of this run, which are kept nowhere else.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,6 +61,52 @@
 
 // How long show_notice leaves its text in the search frame before the timer hides the frame.
 constexpr std::chrono::milliseconds kNoticeDisplay{3000};
+
+// How many outcomes and notices the status line's tool tip lists.
+constexpr qsizetype kOutcomesRemembered = 10;
+
+// The status line's property that holds them, newest first: each its time, a tab and its text.
+constexpr const char* kOutcomesProperty = "outcomes";
+
+// The text of a remembered outcome, without its time.
+QString outcome_text(const QString& remembered) {
+    return remembered.section('\t', 1);
+}
+
+// The remembered outcomes as the tool tip shows them: a row each, newest first.
+QString outcomes_tip(const QStringList& outcomes) {
+    if (outcomes.isEmpty()) {
+        return QStringLiteral("No outcomes yet");
+    }
+    QString rows;
+    for (const QString& remembered : outcomes) {
+        // Escaped, as a file name may hold characters that rich text takes for markup.
+        rows += QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td><td>%2</td></tr>")
+                    .arg(remembered.section('\t', 0, 0), outcome_text(remembered).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>Last outcomes</b><table cellspacing=\"4\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// Puts `text` with the present time in front of the outcomes that `line` remembers, and shows
+// them in its tool tip.
+void remember_outcome(QLabel& line, const QString& text) {
+    QStringList outcomes = line.property(kOutcomesProperty).toStringList();
+    // The same text again only gets its latest time, so that a command tried over and over does
+    // not push the other outcomes out.
+    if (!outcomes.isEmpty() && outcome_text(outcomes.constFirst()) == text) {
+        outcomes.removeFirst();
+    }
+    // With the date, as the window may stay open overnight.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    outcomes.prepend(QStringLiteral("%1\t%2").arg(now, text));
+    while (outcomes.size() > kOutcomesRemembered) {
+        outcomes.removeLast();
+    }
+    line.setProperty(kOutcomesProperty, outcomes);
+    line.setToolTip(outcomes_tip(outcomes));
+}
 
 QString port_caption(int number) {
     // Entry 12 has always read "COM12"; the others carry a hyphen.
@@ -315,6 +364,8 @@
     status_line_ = new QLabel(statusBar());
     status_line_->setObjectName("status_line");
     status_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Says that there is a list here before the first outcome is in it.
+    status_line_->setToolTip(outcomes_tip({}));
     statusBar()->addWidget(status_line_, 1);
     statusBar()->setSizeGripEnabled(false);
 }
@@ -551,7 +602,7 @@
     settings_.comm_port_number = platform::CommPortNumber::chosen(number);
     link_.open_port(number);
     check_only(number);
-    // Clears any outcome left in the status line.
+    // Clears any outcome left in the status line; the line's tool tip still lists it.
     say({});
     programming_actions_->port_changed();
 }
@@ -726,6 +777,10 @@
 
 void MainWindow::say(const QString& outcome) {
     status_line_->setText(outcome);
+    // An empty outcome only clears the line; there is nothing in it to remember.
+    if (!outcome.isEmpty()) {
+        remember_outcome(*status_line_, outcome);
+    }
 }
 
 // A short text in the search frame that goes away by itself; nothing waits for it.
@@ -734,6 +789,8 @@
     search_label_->setText(text);
     search_frame_->show();
     notice_timer_.start();
+    // The frame is soon gone; the status line's tool tip keeps the text to be read later.
+    remember_outcome(*status_line_, text);
 }
 
 }  // namespace frostel::app
